Entering a date by hand from the date popup accepts only a complete date. Someone who wants a date two weeks or twelve months away must work it out on a calendar first, which is slow and easy to get wrong at month ends. The box should also accept signed offsets in days or calendar months, such as "+14", "-3d" or "+12m -1d". They count from the field's date, from now when the field is empty, or from a date typed before them. Dates accepted today must give the same result, and refused texts must show the same error.

The hand-entry command takes the text from `m_dialogs.inputText` and passes it to `LocaleFormats::parseDateTime`, which reads a date with or without a time in the regional format. If that yields nothing, the user gets the error box and the field keeps its value. So the only way to reach a date relative to another one is to calculate it elsewhere and type the result. The device card attaches its date fields to this popup, and dates there probably often sit a fixed interval from one another.

The box already opens with the field's current date as its text, in the same format that the user types. That suggests two natural ways of entering an offset: replace the whole text with "+12m", or leave the offered date in place and append " +12m". I want both to work. Supporting only the first would refuse the text that a user gets by typing at the end of the offered value.

I considered separate menu commands for fixed shifts, but any fixed set of intervals would be arbitrary, and it would lengthen a menu shared by all attached fields. Offsets typed into the existing box need no new menu entries. The units are days, written as a bare number or with "d", and calendar months, written with "m". A week is 7 days and a year is 12 months, so I do not need further letters, which would depend on the user's language more than these two do.

Order matters for compatibility. `parseDateTime` still gets the whole text first, and the offset reading runs only when it returns nothing. Every text that is a date today therefore gives the same value as before, even if the regional format contains hyphens. When both readings fail, the message is still `wrongFormat`, a space and the reason from `parseDateTime`. The inner call that reads the date in front of an offset writes its reason into a separate string, so it cannot overwrite the one that is shown.

To separate a date from its offset, I look for the first plus or minus sign that stands at the start of the text or directly after whitespace. In "2025-03-15" no sign qualifies, so a text like that is never cut in the middle. Whatever precedes the sign goes through `parseDateTime` on its own, and if it is no date, the text is refused. Whatever follows must consist entirely of steps. Each match is anchored where the previous one ended, so "- 20.3.2025" fails at the dot instead of silently becoming 20 days.

Take a field that holds 15 March 2025, 08:00. Typing "+14" today goes to `parseDateTime`, which probably refuses it as no date, so the error appears and the field stays as it is. With the new reading the field gets 29 March 2025, 08:00. "+12m -1d" first reaches 15 March 2026 and then 14 March 2026, again at 08:00. The time survives because `addDays` and `addMonths` work on the full `QDateTime`.

Month ends are where mental arithmetic goes wrong, and `addMonths` already handles them: 31 January 2025 with "+1m" gives 28 February 2025. Because of that clamping, the order of steps can change the result. From the same date, "+1m -1d" gives 27 February, while "-1d +1m" goes through 30 January and gives 28 February. I apply the steps strictly in the order typed, which is the easiest rule to explain.

An offset can also leave the usable range. From 15 March 2025, whose day number is 45731, "-99999" lands at -54268, which `DayNumber::isEmpty` treats as no date. Writing it would blank the field although the user asked for a date, so I refuse such a result with the ordinary error. The same check covers results past the end of 9999. A count has at most five digits and must not start with zero, which keeps the conversion to `int` safe and refuses a trailing "+0100" that looks like a time-zone suffix.

An empty field needs a base of its own, because its `dateTime()` is only the lowest value of the field. There I use `Clock::instance().now()`, so the result follows an installed test clock. I take the base before the input box opens, together with the offered text, so an offset counts from the date that the user was shown. The prompt arrives through `texts.inputPrompt` from whoever builds the popup, so any wording about offsets belongs there, and I leave the prompt alone.

Tests should use a `FixedClock` and a scripted `Dialogs`. They should pin a bare day count, a month step at a month end, two steps in both orders, a date followed by an offset, and an offset on an empty field. A malformed tail such as "+14x" and an out-of-range offset should each leave the value untouched, show the error and emit no `changed`. It is also worth checking that `parseDateTime` really refuses texts like "+14" under the locales in use, since a lenient reading there would take precedence.

@@ -4,7 +4,8 @@
  * and its right-button request set m_target. Each command does nothing while no field is targeted.
  * Each emits changed only after it has written a day number into the target. The hand-entry
  * command fetches its texts through the stored callback and uses Dialogs both for the input and
- * for any error.
+ * for any error. Besides a date it takes signed steps of days or months ("+14", "-3d", "+12m -1d"),
+ * alone or after a date; steps alone count from the target's date, or from now when it is empty.
  */
 #include "DatePopup.h"
 #include "TextContext.h"
@@ -16,8 +17,60 @@
 #include "LocaleFormats.h"
 
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 VORNIK_TEXT_CONTEXT("DatePopup")
+
+namespace {
+
+// Applies steps such as "+14", "-3d" or "+12m -1d" to base in the order they are written. A number alone or
+// with "d" counts days, with "m" calendar months. Nothing when any part of the text is no step, or when the
+// result is no date that a field can show.
+std::optional<QDateTime> applySteps(const QString& steps, const QDateTime& base)
+{
+    static const QRegularExpression step(QStringLiteral(R"(([+-])\s*([1-9]\d{0,4})\s*([dm]?)\s*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QDateTime result = base;
+    qsizetype pos = 0;
+    while (pos < steps.size()) {
+        // Anchored, so that nothing between two steps is skipped over.
+        const QRegularExpressionMatch match = step.match(steps, pos, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int number = match.captured(2).toInt();
+        const int count = match.captured(1) == QLatin1String("-") ? -number : number;
+        const bool months = match.captured(3).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+        result = months ? result.addMonths(count) : result.addDays(count);
+        pos = match.capturedEnd();
+    }
+    if (!result.isValid() || DayNumber::isEmpty(DayNumber::fromDateTime(result)))
+        return std::nullopt;
+    return result;
+}
+
+// Reads steps alone, which count from base, or a date followed by steps, which count from that date. The
+// steps begin at the first sign that opens the text or follows a space, so "2025-03-15" holds none.
+std::optional<QDateTime> parseShifted(const QString& text, const QDateTime& base, const QLocale& locale)
+{
+    static const QRegularExpression firstSign(QStringLiteral(R"((?:^|\s)[+-])"));
+    const QRegularExpressionMatch match = firstSign.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype start = match.capturedEnd() - 1;
+    const QString date = text.left(start).trimmed();
+    if (date.isEmpty())
+        return applySteps(text.mid(start), base);
+    QString ignoredError;
+    const auto typedDate = LocaleFormats::parseDateTime(date, locale, &ignoredError);
+    if (!typedDate)
+        return std::nullopt;
+    return applySteps(text.mid(start), *typedDate);
+}
+
+} // namespace
 
 DatePopup::DatePopup(QWidget* parent, Dialogs& dialogs, std::function<Texts()> texts)
     : QObject(parent), m_dialogs(dialogs), m_texts(std::move(texts)), m_menu(new QMenu(parent))
@@ -66,7 +119,9 @@
     const QLocale locale = Clock::instance().locale();
     const QString format = LocaleFormats::dateTime(locale);
     // An empty field offers a blank text to edit, not the text of its lowest date.
-    const QString current = m_target->isEmptyDate() ? QString() : locale.toString(m_target->dateTime(), format);
+    // Steps typed without a date count from the offered date, or from now when the field is empty.
+    const QDateTime base = m_target->isEmptyDate() ? Clock::instance().now() : m_target->dateTime();
+    const QString current = m_target->isEmptyDate() ? QString() : locale.toString(base, format);
     const auto text = m_dialogs.inputText(texts.inputCaption, texts.inputPrompt, current);
     // A null result means the input was cancelled, so the field keeps its value and nothing is
     // emitted.
@@ -80,9 +135,12 @@
         return;
     }
     QString error;
-    // On failure parseDateTime fills error, and the message joins wrongFormat, a space and that
-    // reason; the target keeps its value.
-    const auto value = LocaleFormats::parseDateTime(*text, locale, &error);
+    // A text that is a date as a whole is always taken as one; only a refused text is read as steps.
+    // When both fail, the message joins wrongFormat, a space and the reason parseDateTime gave for the
+    // whole text; the target keeps its value.
+    auto value = LocaleFormats::parseDateTime(*text, locale, &error);
+    if (!value)
+        value = parseShifted(text->trimmed(), base, locale);
     if (!value) {
         m_dialogs.error(texts.errorCaption, texts.wrongFormat + QLatin1Char(' ') + error);
         return;
